SDL2 should be loaded only when something needs it, so that a headless run never maps it. Today only SDL_WasInit and SDL_QuitSubSystem keep to that. A shutdown path that frees a null window, GL context, cursor, controller or SDL memory block loads the whole library just to do nothing. So does a query about a window, the focused window or an opened controller. Before SDL is loaded none of these objects can exist, so such calls should give their usual empty result and leave SDL unloaded. Once it is loaded, they must behave as they do now.

The point of this file is that SDL2 is opened on demand. A headless run is meant never to load it, because SDL2 pulls in some forty other libraries and they cost noticeable start-up time. That promise holds only as long as nothing in a headless run touches a forwarder that looks up its symbol, since Symbol opens the library first.

Two functions already respect this. SDL_WasInit and SDL_QuitSubSystem test Loaded() before anything else and return when it is false. The comment above them gives the reason: before SDL is loaded nothing runs, so asking or stopping has an obvious answer. Both are written out by hand because the macros have no form that makes this test.

The same argument applies to more functions than these two. SDL_DestroyWindow, SDL_GL_DeleteContext, SDL_FreeCursor, SDL_GameControllerClose and SDL_free give back something that SDL made earlier. SDL_GetWindowFlags, SDL_GetWindowSize and SDL_GameControllerGetAxis ask about such a thing. SDL_GetKeyboardFocus and SDL_GetWindowFromID return one if it exists. Before the library is open no window, context, cursor or controller can have come from it, so the fallback is the correct answer and not merely a substitute for one.

Take SDL_DestroyWindow(nullptr) in a process where SDL2 is installed but not yet loaded. Today the forwarder's first call asks for the symbol "SDL_DestroyWindow", which opens the library, and then passes the null pointer to the real function, which has no window to destroy. Afterwards Loaded() is true. With the test in front, Loaded() is false, the forwarder returns at once, and Loaded() is still false afterwards.

SDL_JoystickInstanceID(nullptr) shows the case with a result. Its fallback is -1, and the real function should also report -1 for a null joystick, so today the caller probably gets -1 after paying for a load. With the new behaviour it gets -1 without the load. This function must keep its own fallback, because 0 could be taken for a valid instance id.

I therefore want macros that carry the Loaded() test, rather than more hand-written bodies. SB_SDL_LOADED_RETURNING takes an explicit fallback, SB_SDL_LOADED supplies engine::Nothing<type>() for it, and SB_SDL_LOADED_VOID serves functions without a result. SDL_WasInit and SDL_QuitSubSystem then become ordinary uses of them. Their results stay the same: SDL_WasInit gives 0 when nothing is loaded, and engine::Nothing<Uint32>() is that same 0.

The order inside the new macros is what makes them work. The static real is initialised by a call to Symbol, so a Loaded() test placed after it would come too late. Returning before the static also means that it stays uninitialised. If a query runs early and SDL is loaded later, the next call still performs the lookup and finds the real pointer. Had the static been filled with null on the early call, that function would be stuck on its fallback for the rest of the process. The hand-written SDL_WasInit explains this in a comment, and the explanation belongs with the macros now.

One alternative is to put the test into the general macros, so that every forwarder gets it. That cannot work: SDL_InitSubSystem has to be able to load SDL, and so does SDL_SetHint, which is normally called before initialisation. If every function waited for the library to be loaded already, nothing would ever load it. The choice has to be made per function, and the macro name at each definition makes it easy to see.

The dividing line I use is whether the function only asks about, or gives back, something that SDL made. SDL_CreateWindow and SDL_GameControllerOpen make things, so they keep loading. SDL_SetWindowFullscreen, SDL_GL_MakeCurrent and SDL_GameControllerRumble are commands that can fail, and I leave them as they are. SDL_GetError also stays: its fallback is LoadError(), which is meant to be read after the attempt to load, so it has to make that attempt.

SDL_GetMouseState and SDL_GetGlobalMouseState sit right beside the focus queries, yet they do not belong to this group. They take no window, so the real functions can fill in x and y whether or not a window exists. Skipping the call would leave the caller's x and y unset where they are probably written today. SDL_GetWindowSize, SDL_GetWindowPosition and SDL_GL_GetDrawableSize are different, because they need a window. Without one there is no size or position to write, so leaving the outputs untouched is acceptable there.

There is one side effect that a caller could notice. With SDL2 installed, passing a null window to SDL_GetWindowFlags today reaches the real function, which probably records an error text that SDL_GetError then returns. Before the library is loaded, that text will no longer be set. I accept this, because such a call is not a failure that anybody needs to diagnose, and after loading the error handling is unchanged.

Cost and threads are not a concern. Loaded() reads an atomic flag through IsOpen(), so functions that are polled often, such as SDL_GameControllerGetButton, gain one cheap check per call. SharedLibrary keeps the library open until the program ends, so once the flag is true it cannot become false between the test and the lookup. If another thread opens the library just after the test reads false, the caller gets the fallback, which was correct at the moment it asked. When the library is missing altogether, the flag stays false and these functions keep returning their fallbacks, as before.

The description at the top of the file has to follow. It says that macros generate most of the forwarders and names the two functions that are written out, and both statements stop being true. It should instead say which kind of function consults Loaded() first. The names and signatures of the SDL functions do not change, and the decltype in the new macros still takes its type from SDL.h, so callers compile as they do now.

A test needs a fresh process, because a library opened by an earlier case stays open. It should make the release calls with null arguments and the queries, then check that engine::sdl::Loaded() is still false, that the pointer results are null, that SDL_GetWindowFlags gives 0 and that SDL_JoystickInstanceID gives -1. It should also set w and h to known values and see them survive SDL_GetWindowSize. On a machine with SDL2, a second part should then call SDL_InitSubSystem and repeat a query such as SDL_WasInit, expecting the real answer. That pins down that an early call does not freeze the fallback.

@@ -1,10 +1,11 @@
 /*
  * Defines SDL functions under their own names and hands each call on to the function of the same
- * name in the SDL2 shared library, found at run time. Macros generate most of these forwarders. A
- * forwarder's first call goes through Symbol to the one library object in Sdl(), and the pointer
- * found stays in a static of that forwarder, so later calls skip the lookup. Without a pointer,
- * the forwarder returns its fallback value or does nothing. SDL_WasInit and SDL_QuitSubSystem are
- * written out because they must consult Loaded() first.
+ * name in the SDL2 shared library, found at run time. Macros generate all of these forwarders. A
+ * forwarder's first lookup goes through Symbol to the one library object in Sdl(), and the
+ * pointer found stays in a static of that forwarder, so later calls skip the lookup. Without a
+ * pointer, the forwarder returns its fallback value or does nothing. Functions that only ask
+ * about, or give back, what SDL made earlier consult Loaded() first, so they never load SDL: the
+ * SB_SDL_LOADED macros generate these.
  */
 #include "engine/platform/sdl/SdlLibrary.h"
 
@@ -62,30 +63,36 @@
     if (real != nullptr) real args;                                                         \
   }
 
+// For functions that only ask about, or give back, what SDL made earlier: windows, contexts,
+// cursors, controllers, memory. Before SDL is loaded none of these exist, so the fallback is the
+// right answer and the call does not load SDL. The Loaded() test must stay ahead of the static,
+// whose initialiser calls Symbol and could load SDL. Returning early also leaves the static
+// uninitialised, so the lookup still happens on the first call after SDL has loaded.
+#define SB_SDL_LOADED_RETURNING(type, fallback, name, params, args)                         \
+  extern "C" type SDLCALL name params {                                                     \
+    if (!engine::sdl::Loaded()) return fallback;                                            \
+    static const auto real = reinterpret_cast<decltype(&name)>(engine::sdl::Symbol(#name)); \
+    return real != nullptr ? real args : fallback;                                          \
+  }
+#define SB_SDL_LOADED(type, name, params, args) \
+  SB_SDL_LOADED_RETURNING(type, engine::Nothing<type>(), name, params, args)
+#define SB_SDL_LOADED_VOID(name, params, args)                                              \
+  extern "C" void SDLCALL name params {                                                     \
+    if (!engine::sdl::Loaded()) return;                                                     \
+    static const auto real = reinterpret_cast<decltype(&name)>(engine::sdl::Symbol(#name)); \
+    if (real != nullptr) real args;                                                         \
+  }
+
 // Start-up and errors.
 SB_SDL_RETURNING(int, -1, SDL_InitSubSystem, (Uint32 flags), (flags))
 // Asking what runs, or stopping it, never loads SDL: before it is loaded nothing runs.
-extern "C" Uint32 SDLCALL SDL_WasInit(Uint32 flags) {
-  // This test must stay ahead of the static below, whose initialiser calls Symbol and could load
-  // SDL. Returning early also leaves the static uninitialised, so the lookup still happens on the
-  // first call after SDL has loaded.
-  if (!engine::sdl::Loaded()) return 0;
-  static const auto real =
-      reinterpret_cast<decltype(&SDL_WasInit)>(engine::sdl::Symbol("SDL_WasInit"));
-  return real != nullptr ? real(flags) : 0;
-}
-extern "C" void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
-  // The same order as in SDL_WasInit: with nothing loaded there is no subsystem to stop.
-  if (!engine::sdl::Loaded()) return;
-  static const auto real =
-      reinterpret_cast<decltype(&SDL_QuitSubSystem)>(engine::sdl::Symbol("SDL_QuitSubSystem"));
-  if (real != nullptr) real(flags);
-}
+SB_SDL_LOADED(Uint32, SDL_WasInit, (Uint32 flags), (flags))
+SB_SDL_LOADED_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 // The fallback expression is evaluated only when the lookup gave null, so LoadError is read after
 // the attempt to load and can report why it failed.
 SB_SDL_RETURNING(const char*, engine::sdl::LoadError(), SDL_GetError, (void), ())
 SB_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
-SB_SDL_VOID(SDL_free, (void* mem), (mem))
+SB_SDL_LOADED_VOID(SDL_free, (void* mem), (mem))
 
 // Time.
 SB_SDL_VOID(SDL_Delay, (Uint32 ms), (ms))
@@ -95,22 +102,22 @@
 // Windows and GL contexts.
 SB_SDL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
        (title, x, y, w, h, flags))
-SB_SDL_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
-SB_SDL(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
-SB_SDL_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-SB_SDL_VOID(SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
-SB_SDL(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
+SB_SDL_LOADED_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
+SB_SDL_LOADED(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
+SB_SDL_LOADED_VOID(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+SB_SDL_LOADED_VOID(SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))
+SB_SDL_LOADED(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 SB_SDL_RETURNING(int, -1, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags),
                  (window, flags))
 SB_SDL(const char*, SDL_GetCurrentVideoDriver, (void), ())
 SB_SDL(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
-SB_SDL_VOID(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+SB_SDL_LOADED_VOID(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 SB_SDL_RETURNING(int, -1, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context),
                  (window, context))
 SB_SDL_RETURNING(int, -1, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
 SB_SDL_RETURNING(int, -1, SDL_GL_SetSwapInterval, (int interval), (interval))
 SB_SDL_VOID(SDL_GL_SwapWindow, (SDL_Window * window), (window))
-SB_SDL_VOID(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+SB_SDL_LOADED_VOID(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 
 // Events, keyboard, mouse, clipboard.
 SB_SDL(int, SDL_PollEvent, (SDL_Event * event), (event))
@@ -119,15 +126,15 @@
 SB_SDL_VOID(SDL_StopTextInput, (void), ())
 SB_SDL(SDL_bool, SDL_HasScreenKeyboardSupport, (void), ())
 SB_SDL(SDL_Keymod, SDL_GetModState, (void), ())
-SB_SDL(SDL_Window*, SDL_GetKeyboardFocus, (void), ())
-SB_SDL(SDL_Window*, SDL_GetMouseFocus, (void), ())
+SB_SDL_LOADED(SDL_Window*, SDL_GetKeyboardFocus, (void), ())
+SB_SDL_LOADED(SDL_Window*, SDL_GetMouseFocus, (void), ())
 SB_SDL(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
 SB_SDL(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
 SB_SDL_VOID(SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y))
 SB_SDL_RETURNING(int, -1, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
 SB_SDL(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
 SB_SDL_VOID(SDL_SetCursor, (SDL_Cursor * cursor), (cursor))
-SB_SDL_VOID(SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
+SB_SDL_LOADED_VOID(SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
 SB_SDL(int, SDL_ShowCursor, (int toggle), (toggle))
 SB_SDL(char*, SDL_GetClipboardText, (void), ())
 SB_SDL_RETURNING(int, -1, SDL_SetClipboardText, (const char* text), (text))
@@ -137,18 +144,22 @@
 SB_SDL(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 SB_SDL_RETURNING(SDL_JoystickID, -1, SDL_JoystickGetDeviceInstanceID, (int device_index),
                  (device_index))
-SB_SDL_RETURNING(SDL_JoystickID, -1, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
+SB_SDL_LOADED_RETURNING(SDL_JoystickID, -1, SDL_JoystickInstanceID, (SDL_Joystick * joystick),
+                        (joystick))
 SB_SDL(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
-SB_SDL_VOID(SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))
-SB_SDL(SDL_GameController*, SDL_GameControllerFromInstanceID, (SDL_JoystickID joyid), (joyid))
-SB_SDL(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * gamecontroller),
-       (gamecontroller))
-SB_SDL(const char*, SDL_GameControllerName, (SDL_GameController * gamecontroller), (gamecontroller))
-SB_SDL(Sint16, SDL_GameControllerGetAxis,
-       (SDL_GameController * gamecontroller, SDL_GameControllerAxis axis), (gamecontroller, axis))
-SB_SDL(Uint8, SDL_GameControllerGetButton,
-       (SDL_GameController * gamecontroller, SDL_GameControllerButton button),
-       (gamecontroller, button))
+SB_SDL_LOADED_VOID(SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))
+SB_SDL_LOADED(SDL_GameController*, SDL_GameControllerFromInstanceID, (SDL_JoystickID joyid),
+              (joyid))
+SB_SDL_LOADED(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * gamecontroller),
+              (gamecontroller))
+SB_SDL_LOADED(const char*, SDL_GameControllerName, (SDL_GameController * gamecontroller),
+              (gamecontroller))
+SB_SDL_LOADED(Sint16, SDL_GameControllerGetAxis,
+              (SDL_GameController * gamecontroller, SDL_GameControllerAxis axis),
+              (gamecontroller, axis))
+SB_SDL_LOADED(Uint8, SDL_GameControllerGetButton,
+              (SDL_GameController * gamecontroller, SDL_GameControllerButton button),
+              (gamecontroller, button))
 SB_SDL_RETURNING(int, -1, SDL_GameControllerRumble,
                  (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble,
                   Uint16 high_frequency_rumble, Uint32 duration_ms),
